The flight control tests only ever deflect one joystick axis at a time. The cases with "Move" set never turn, so they would still pass if the robot flew along the world z axis instead of its own heading. Please cover flight that combines both: moving while turning, and turning on the spot before flying on, including backwards. Also cover releasing the joystick after a flight, full left turn, half reverse, and axis values beyond full deflection. The three flight control tests repeat the same lift-off steps, so they should share them. Existing checks must stay as strict as they are.

The deflection test drives the robot through a table of five cases, and in every one of them either `move` or `turn` is zero. It then compares the z position with `wantForward` and the heading with `wantYaw`. Each axis is checked well on its own, but the two are never checked together.

That leaves a real hole. `FlyControls` is documented as moving the robot along its own forward axis. In the cases that move, the heading stays at 0 degrees, so the robot's forward axis and the world z axis are the same direction. In the cases that turn, the robot does not travel. Code that always moved the robot along world z would satisfy all five rows.

Take `move` 1 and `turn` 0 as an example. The robot covers 20 units in 50 frames and z reads 20, whichever of the two axes the code uses. With `move` 0 and `turn` 1 the heading reaches 100 degrees while z stays 0, again under both readings. To separate them, a test needs movement at a heading other than zero.

The most direct input is both axes at full for the same 50 frames. Each step covers 20 * 0.02 = 0.4 units and turns 2 degrees, so the path is a chain of 50 equal stretches bending steadily. The straight-line distance from start to end is 0.4 * sin(50°) / sin(1°), which is about 17.557 units. A robot that moved along world z would end 20 units away, far outside a tolerance of 0.01.

The direction of that end point needs some care. If a step moves before it turns, the stretches have headings 0 to 98 degrees and the end lies at 49 degrees. If it turns first, they run from 2 to 100 and the end lies at 51. Nothing I know of the flight controls promises one order, so the test should accept 50 degrees with a margin slightly above 1. The distance is the same for both orders, so it can be checked tightly.

The second scenario is a flight in legs: forward for 50 frames, joystick released for 25, a turn on the spot for 45 frames, then forward again. The release shows that the robot stays where it is, which should hold because the controls work by placement and not by force. The 45 frames give a heading of 90 degrees, so the next leg must add 20 units to x and leave z at 20. A final reverse leg must bring x back to 0, which checks that backward flight follows the heading as well.

Turning also rolls the robot by 0.01 degrees a step, so after a turn its forward axis can point very slightly up or down. The effect on horizontal distance and heading is of second order in a tilt of at most about half a degree, well below the tolerances of 0.01. The effect on height is of first order, so I make no height check in the combined flights. The deflection test keeps its height check, where each case uses a single axis.

The table itself can also grow cheaply. Half reverse should give -10 units and full left turn -100 degrees, the mirror images of rows that already exist. `setAxis` is documented as clamping to -1..1, so a `move` of 2 must still give 20 units and a `turn` of -3 must still give -100 degrees. Those two rows tie the clamp to the flight it is meant to limit.

All three existing flight control tests begin the same way: an engine, a robot, one frame, `RobotFly`, one more frame. Two more tests would repeat this again, along with setting the axes, looping over frames and converting the forward vector to degrees. I would rather hold it in one small struct, `Airborne`, with `steer`, `position` and `heading`, so that a test body reads as the flight it describes.

A gtest fixture class would be the usual alternative, but it fits the deflection test badly. That test needs a fresh engine for each row of its table, while a fixture supplies one per test. A plain struct can be built inside the loop, and it takes the start position as an argument, which the table needs because it places the robot at height 10 before the first frame.

Member order in the struct matters. The robot is built from the engine, so `eng` has to come first and `r` after it. The log capture sits between them, so it is destroyed before the engine, as with the local variables in the deflection test now. The engine is therefore alive for as long as the robot pointers are in use.

Moving the tests onto the struct must not alter what they measure. The default start position is the origin, which is where a new object's transform already is, so the roll and climb tests start from the same place. `steer` writes both axes, and the roll test so far writes only "Turn". An unwritten axis reads 0, so writing "Move" as 0 has no effect. The roll test also gains a log capture, which only collects output.

The vertical lock stays out of the shared setup. The climb test checks the constraints straight after its own `OnButtonUp` call, and the roll test never calls it at all. A hidden call in the constructor would weaken the first and change the second. Tests that need the lock call `OnButtonUp` themselves, where the reader can see it.

The checks to preserve are the position, height, heading, tilt, `upforce` and constraint expectations, with their present tolerances and messages. The new tests should pin down distance and heading for the arc, and the position after the release and after the later legs. The opening comment also describes how the flight control tests set themselves up, so it has to say that they start from `Airborne`.

@@ -2,9 +2,9 @@
  * Takes one robot through lift-off and landing and checks what each call changes at once and what
  * changes over later frames. Each test builds its own Engine and Robot and runs a first frame
  * before it calls anything. The blend tests follow one weight that lift-off raises and landing
- * lowers, and count its steps through the log. The flight control tests call RobotFly, run another
- * frame, then set axes or call the button handlers and compare position, heading, tilt or
- * constraints.
+ * lowers, and count its steps through the log. The flight control tests start from Airborne, which
+ * has called RobotFly and run another frame, then steer one or both axes or call the button
+ * handlers and compare position, heading, tilt or constraints.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,34 @@
     for (int i = 0; i < maxFrames; ++i) eng.frame(0.02f);
     return log.countContaining(LogLevel::Info, "animweight");
 }
+
+// A robot in flight, with its own Engine: placed, run for one frame on the ground, lifted off and
+// run for one more frame. The vertical lock is left to the test.
+struct Airborne {
+    Engine eng;
+    LogCapture log;
+    Robot r{eng};
+
+    explicit Airborne(const glm::vec3& start = glm::vec3(0.0f)) {
+        r.obj->transform().setPosition(start);
+        eng.frame(0.02f);
+        r.gft->RobotFly();
+        eng.frame(0.02f);
+    }
+    // Holds both axes for that many frames of 0.02 s; they keep their values afterwards.
+    void steer(float move, float turn, int frames) {
+        auto& in = eng.service<OnScreenInput>();
+        in.setAxis("Move", move);
+        in.setAxis("Turn", turn);
+        for (int i = 0; i < frames; ++i) eng.frame(0.02f);
+    }
+    glm::vec3 position() { return r.obj->transform().position(); }
+    // Degrees from the world z axis, positive towards x.
+    float heading() {
+        const glm::vec3 f = r.obj->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+};
 }  // namespace
 
 TEST(GroundFlyTransformation, FlightPoseBlendsInAndOutInFixedSteps) {
@@ -171,40 +199,29 @@
         float move, turn;
         float wantForward;  // units after 1 s along the start heading
         float wantYaw;      // degrees after 50 steps
-    } cases[] = {{1.0f, 0.0f, 20.0f, 0.0f}, {0.5f, 0.0f, 10.0f, 0.0f}, {-1.0f, 0.0f, -20.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 100.0f},
-                 {0.0f, -0.5f, 0.0f, -50.0f}};
+    } cases[] = {{1.0f, 0.0f, 20.0f, 0.0f},   {0.5f, 0.0f, 10.0f, 0.0f},    {-1.0f, 0.0f, -20.0f, 0.0f},
+                 {-0.5f, 0.0f, -10.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 100.0f},   {0.0f, -0.5f, 0.0f, -50.0f},
+                 {0.0f, -1.0f, 0.0f, -100.0f},
+                 // Beyond full deflection the axis is clamped, so these match 1 and -1.
+                 {2.0f, 0.0f, 20.0f, 0.0f},   {0.0f, -3.0f, 0.0f, -100.0f}};
     for (const Case& c : cases) {
-        Engine eng;
-        LogCapture quiet;
-        Robot r(eng);
-        r.obj->transform().setPosition({0, 10, 0});
-        eng.frame(0.02f);
-        r.gft->RobotFly();
-        eng.frame(0.02f);
+        Airborne a(glm::vec3(0, 10, 0));
         // Sets the vertical lock, so the height read on the next line can serve as the reference
         // for the whole flight.
-        r.fly->OnButtonUp();
-        const float height = r.obj->transform().position().y;
-        auto& in = eng.service<OnScreenInput>();
-        in.setAxis("Move", c.move);
-        in.setAxis("Turn", c.turn);
+        a.r.fly->OnButtonUp();
+        const float height = a.position().y;
         // 50 frames of 0.02 s make 1 s: full move gives 20 units, full turn gives 50 * 2 = 100
         // degrees, and half turn the other way gives -50.
-        for (int i = 0; i < 50; ++i) eng.frame(0.02f);
-        const glm::vec3 p = r.obj->transform().position();
-        EXPECT_NEAR(p.z, c.wantForward, 1e-3f) << c.move << "/" << c.turn;
-        EXPECT_NEAR(p.y, height, 1e-4f) << "the vertical lock holds the height";
-        const glm::vec3 f = r.obj->transform().forward();
-        EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.wantYaw, 1e-2f) << c.move << "/" << c.turn;
+        a.steer(c.move, c.turn, 50);
+        EXPECT_NEAR(a.position().z, c.wantForward, 1e-3f) << c.move << "/" << c.turn;
+        EXPECT_NEAR(a.position().y, height, 1e-4f) << "the vertical lock holds the height";
+        EXPECT_NEAR(a.heading(), c.wantYaw, 1e-2f) << c.move << "/" << c.turn;
     }
 }
 
 TEST(FlyControls, TurningRollsAHundredthOfADegreeAStepAndNeverLevels) {
-    Engine eng;
-    Robot r(eng);
-    eng.frame(0.02f);
-    r.gft->RobotFly();
-    eng.frame(0.02f);
+    Airborne a;
+    Robot& r = a.r;
     auto tiltOf = [&] {
         // For a unit up vector the length of its horizontal part is the sine of the tilt, whatever
         // the heading.
@@ -212,22 +229,17 @@
         return glm::degrees(std::asin(glm::length(glm::vec2(up.x, up.z))));
     };
     const float tilt0 = tiltOf();
-    eng.service<OnScreenInput>().setAxis("Turn", 1.0f);
     // One frame with the axis at full gives one roll step of 0.01 degrees. The 20 frames with the
     // axis at 0 would show it if the roll went back.
-    eng.frame(0.02f);
-    eng.service<OnScreenInput>().setAxis("Turn", 0.0f);
-    for (int i = 0; i < 20; ++i) eng.frame(0.02f);
+    a.steer(0.0f, 1.0f, 1);
+    a.steer(0.0f, 0.0f, 20);
     EXPECT_NEAR(tiltOf() - tilt0, 0.01f, 1e-3f);
 }
 
 TEST(FlyControls, ClimbDescendAndHold) {
-    Engine eng;
-    LogCapture log;
-    Robot r(eng);
-    eng.frame(0.02f);
-    r.gft->RobotFly();
-    eng.frame(0.02f);
+    Airborne a;
+    Robot& r = a.r;
+    LogCapture& log = a.log;
     r.fly->OnButtonUp();
     EXPECT_EQ(r.rb->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     r.fly->UpMove();
@@ -239,3 +251,33 @@
     r.fly->OnButtonUp();
     EXPECT_TRUE(r.rb->positionLocked(1));
 }
+
+TEST(FlyControls, MovingWhileTurningFliesAnArc) {
+    Airborne a(glm::vec3(0, 10, 0));
+    a.r.fly->OnButtonUp();
+    a.steer(1.0f, 1.0f, 50);
+    EXPECT_NEAR(a.heading(), 100.0f, 1e-2f);
+    // 50 stretches of 0.4 units, each 2 degrees further round than the one before, end
+    // 0.4 * sin(50) / sin(1) = 17.557 units from the start.
+    const glm::vec3 p = a.position();
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 17.557f, 1e-2f);
+    // The end lies at 49 degrees if a step moves before it turns and at 51 if it turns first.
+    EXPECT_NEAR(glm::degrees(std::atan2(p.x, p.z)), 50.0f, 1.05f);
+}
+
+TEST(FlyControls, ReleaseStopsTheRobotAndLaterLegsFollowTheNewHeading) {
+    Airborne a(glm::vec3(0, 10, 0));
+    a.r.fly->OnButtonUp();
+    a.steer(1.0f, 0.0f, 50);
+    a.steer(0.0f, 0.0f, 25);
+    EXPECT_NEAR(a.position().z, 20.0f, 1e-3f) << "no drift after the release";
+    // 45 steps of 2 degrees point the robot along x.
+    a.steer(0.0f, 1.0f, 45);
+    a.steer(1.0f, 0.0f, 50);
+    EXPECT_NEAR(a.heading(), 90.0f, 1e-2f);
+    EXPECT_NEAR(a.position().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(a.position().z, 20.0f, 1e-2f);
+    a.steer(-1.0f, 0.0f, 50);
+    EXPECT_NEAR(a.position().x, 0.0f, 1e-2f) << "reverse follows the heading too";
+    EXPECT_NEAR(a.position().z, 20.0f, 1e-2f);
+}
